Several checks in the dialog tests cannot tell whether the dialog did its work. The settings test confirms OK with values that equal the built-in defaults, so its ini checks pass even if nothing is stored, and the stored steel grade is never checked. The Cancel test for the arbitrary load adds a pair and then deletes the selected one. Other profile checks only count points. Please make these tests fail when options are not written, when a cancelled or refused entry leaks through, when the wrong position changes, or when the wrong pair is deleted or lost.

The settings test drives one TfrmBemessung through three modal runs in a single body. In the first run it picks spacing button 1, enters "abc" as the factor and selects steel index 0. The position then holds 1, 1.05 and B500. The ini checks that follow expect 1 for einstellung::Bemessung and 1.05 for einstellung::GammaMs.

Those numbers are the problem. The key table gives Bemessung a default of 1 and GammaMs a default of 1.05, and a missing key reads as its default. An ini file that was never written therefore satisfies both checks. The check on position 2 has the same flaw, because a new position has a maximum spacing of 1 anyway. The stored steel grade is not checked at all.

To see this with values, suppose OK updates the position but forgets the ini. Under the present lines LeseInt gives 1 where 1 is expected and LeseFloat gives 1.05 where 1.05 is expected, so the test passes. If the dialog instead confirms spacing 0, factor 1,2 and B450, the same broken dialog leaves 1, 1.05 and 0 to be read where 0, 1.2 and 1 are expected, and all three checks fail.

So the central addition is a test that starts from the built-in defaults, confirms the opposite choices, and then checks the position, the ini and a position made afterwards. It first asserts that the ini reads 1, 1.05 and B500, which makes the starting point explicit. The header of the dialog says that OK writes the options into the position and, as defaults of new positions, into the INI file, so these expectations follow from its stated contract.

The run with "abc" stays, because it covers two things of its own: Return in the entry reaches the default button, and an unreadable factor ends at 1.05. I store spacing 0 and steel 1 in the ini before it. The existing expectation of 1 for the spacing then needs a real write, and a new expectation of 0 for the steel grade does too. I do not store a factor beforehand. The fallback to 1.05 is only established for an ini without that key, and how the dialog obtains the value would still have to be checked.

I could append all of this to the existing body, but each run there inherits the state that the previous one left, and that dependence is part of why the weak values went unnoticed. A fixture is the better shape, and ProfilDialog already sets that pattern in the file. It owns the temporary folder, the ini, the state and the dialog, and it gives the current position 0, 1.1 and B450. None of these is a built-in default.

Member order matters in this fixture. A position writes its load factors to the ini when it is destroyed, so the folder and the ini have to outlive the state. Declaring the folder first, then the ini, the state, the recorded questions and the dialog gives the right construction order and the right reverse order at the end. An assertion that the folder is valid cannot sit usefully in a constructor, so it moves to SetUp.

Cancel is checked too narrowly today. Only the factor is changed before reject, and only the factor of the position is compared afterwards. In the new test the ini holds 0, 1.25 and B450 while the position holds 0, 1.1 and B450, and the cancelled entries are 1, 1,3 and B500. A leak of any option into either place changes a value that is compared. A second showing then has to display 1,15 and the position's other two options instead of the rejected entries, which keeps the present check that every showing reads the position again.

The refused factor of 0 gets the same treatment. At present the test looks at the message and at the dialog staying open, but not at whether anything was written before the refusal. Spacing and steel are now changed together with the "0", and the position and the ini are compared while the dialog is still open. An implementation that stored the spacing first and checked the factor second would pass the old lines and fail the new ones. The second accept with 1,2 must then write all three options to both places.

The dialog is made once and reused, so it also has to follow the current position. The present test only ever has position 1 current while the dialog runs. I add a case with two positions whose options all differ, make the second one current, and confirm a factor of 1,2. Position 2 must show its own 1,25 beforehand and hold 1.2 afterwards, while position 1 keeps 0, 1.1 and B450.

The arbitrary-load tests have a related blind spot. In the Cancel test the pair 2500 and 40 is added and Loeschen follows at once. The dialog keeps an entered pair selected, so this delete most likely removes the very pair that was added. The profile is then back at its three original points, and the later EXPECT_NE holds only because SetLastLaenge(1000) moves the point at 3000. The list's own changes are never really there for Cancel to undo.

Selecting row 0 before the delete fixes that. The profile then has to be 1000 with 15, 2500 with 40 and 3000 with 5, and the test asserts exactly this before it touches the load length. The OK run now compares the four points with their loads instead of the count 4. I also add a third run on the same dialog, which changes the 2500 pair and cancels. It must return to the confirmed four points, so a dialog that kept its backup from the first showing would be caught.

The delete test needs the same sharpening. After row 1 is deleted, a count of 2 would also hold if the wrong row had gone. Comparing with the points at 0 and 3000 settles it, and the load entry must show 5 next to the 3000 that is already checked. After the next delete, the point at 0 with load 10 has to be the one that remains. At the end, the two pairs added to the empty profile are compared directly beside the resultant of 20, which other pairs could also produce.

I compare whole vectors of TKPunkt because the type already has equality, and beliebigeLast() already serves this purpose in the Cancel test. The loads and positions used are plain numbers that parse exactly, so exact comparison is safe here. The factors go through text in the ini, so they keep EXPECT_DOUBLE_EQ. No program code has to change, and no existing behaviour is expected to differ.

@@ -2,9 +2,10 @@
  * Tests the calculation settings dialog and the arbitrary-load entry dialog directly. They feed in
  * text and keys and check the position's loading, the ini file and the messages handed to
  * Testrueckfragen. Modal runs use a zero-delay timer whose lambda acts inside the dialog's event
- * loop and then closes it, so exec returns the result being checked. The ProfilDialog fixture
- * starts every test from the same three-point profile over a 3000 mm joint, with a comma as
- * decimal separator.
+ * loop and then closes it, so exec returns the result being checked. The BemessungDialog fixture
+ * starts every test from options that differ from the built-in defaults, with an ini file in a
+ * temporary folder of its own. The ProfilDialog fixture starts every test from the same
+ * three-point profile over a 3000 mm joint. Both use a comma as decimal separator.
  */
 #include "Panelhilfen.h"
 #include "files/Einstellungen.h"
@@ -27,25 +28,87 @@
 namespace trv::test {
 namespace {
 
-TEST(TfrmBemessung, ShowsThePositionAndWritesPositionAndIni) {
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
+class BemessungDialog : public ::testing::Test {
+protected:
+    // Members are built in declaration order and destroyed in reverse, so the folder and the ini
+    // exist as long as the positions that read and write them.
+    BemessungDialog()
+        : ini(ordner.filePath(QStringLiteral("trv.INI")).toStdString(), Regional(',')),
+          zustand(ini, Regional(',')), dialog(zustand, fragen) {
+        // None of these is the built-in default (1, 1.05 and B500).
+        PositionSetzen(zustand.Anwendung(), 0, 1.1, TStahlguete::B450);
+    }
+    void SetUp() override { ASSERT_TRUE(ordner.isValid()); }
+
+    static void PositionSetzen(TKAnwendung& a, std::uint8_t abstand, double gammaMs,
+                               TStahlguete stahl) {
+        a.SetMaxDornabstand(abstand);
+        a.SetGammaMs(gammaMs);
+        a.SetStahlguete(stahl);
+    }
+    void IniSetzen(int abstand, double gammaMs, TStahlguete stahl) {
+        SchreibeInt(ini, einstellung::Bemessung, abstand);
+        SchreibeFloat(ini, einstellung::GammaMs, gammaMs);
+        SchreibeInt(ini, einstellung::Stahlguete, CodeZahl(stahl));
+    }
+    // Puts the three options into the dialog's controls.
+    void Eingeben(int abstand, const char* gammaMs, TStahlguete stahl) {
+        dialog.MaxDornabstand()->button(abstand)->click();
+        dialog.GammaMs()->setText(QString::fromUtf8(gammaMs));
+        dialog.Stahlguete()->setCurrentIndex(CodeZahl(stahl));
+    }
+    static void PositionIst(const TKAnwendung& a, int abstand, double gammaMs, TStahlguete stahl) {
+        EXPECT_EQ(a.MaxDornabstand(), abstand);
+        EXPECT_DOUBLE_EQ(a.GammaMs(), gammaMs);
+        EXPECT_EQ(a.Stahlguete(), stahl);
+    }
+    // A key that is missing in the ini reads as its built-in default.
+    void IniIst(int abstand, double gammaMs, TStahlguete stahl) {
+        EXPECT_EQ(LeseInt(ini, einstellung::Bemessung), abstand);
+        EXPECT_DOUBLE_EQ(LeseFloat(ini, einstellung::GammaMs), gammaMs);
+        EXPECT_EQ(LeseInt(ini, einstellung::Stahlguete), CodeZahl(stahl));
+    }
+
     // The ini is kept in a temporary folder, so that writing the options touches only this test's
     // file.
-    const TKIniDatei ini(ordner.filePath(QStringLiteral("trv.INI")).toStdString(), Regional(','));
-    Projektzustand zustand(ini, Regional(','));
+    QTemporaryDir ordner;
+    const TKIniDatei ini;
+    Projektzustand zustand;
     Testrueckfragen fragen;
-    TKAnwendung& a = zustand.Anwendung();
-    a.SetMaxDornabstand(0);
-    a.SetGammaMs(1.1);
-    a.SetStahlguete(TStahlguete::B450);
-    TfrmBemessung dialog(zustand, fragen);
+    TfrmBemessung dialog;
+};
+
+TEST_F(BemessungDialog, ShowsTheCurrentPosition) {
     EXPECT_EQ(dialog.windowTitle(), "Settings for Calculation");
     dialog.WerteLaden();
     EXPECT_EQ(dialog.MaxDornabstand()->checkedButton()->text(), "Unlimited");
     EXPECT_EQ(dialog.GammaMs()->text(), "1,1");
     EXPECT_EQ(dialog.Stahlguete()->currentText(), QStringLiteral("450 N/mm\u00b2"));
-
+}
+
+TEST_F(BemessungDialog, OkWritesOptionsThatNoDefaultSupplies) {
+    PositionSetzen(zustand.Anwendung(), 1, 1.05, TStahlguete::B500);
+    // Nothing is stored yet, so the ini reads as the built-in defaults. The values confirmed below
+    // all differ from them: a dialog that does not write the ini fails here.
+    IniIst(1, 1.05, TStahlguete::B500);
+    QTimer::singleShot(0, [&] {
+        Eingeben(0, "1,2", TStahlguete::B450);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(fragen.Meldungen.isEmpty());
+    PositionIst(zustand.Anwendung(), 0, 1.2, TStahlguete::B450);
+    IniIst(0, 1.2, TStahlguete::B450);
+    // A position made afterwards starts with all three options.
+    zustand.Modell().SetAnzAnwendung(2);
+    PositionIst(zustand.Modell().Anwendung(2), 0, 1.2, TStahlguete::B450);
+}
+
+TEST_F(BemessungDialog, EnterAcceptsAndAnUnreadableFactorBecomesTheDefault) {
+    TKAnwendung& a = zustand.Anwendung();
+    // The stored choices are the opposite of those confirmed below, so OK has to replace them.
+    SchreibeInt(ini, einstellung::Bemessung, 0);
+    SchreibeInt(ini, einstellung::Stahlguete, 1);
     // OK through the default button: Enter in the entry.
     QTimer::singleShot(0, [&] {
         dialog.MaxDornabstand()->button(1)->click();
@@ -63,36 +126,75 @@
     // OK also writes the options to the ini.
     EXPECT_EQ(LeseInt(ini, einstellung::Bemessung), 1);
     EXPECT_DOUBLE_EQ(LeseFloat(ini, einstellung::GammaMs), 1.05);
+    EXPECT_EQ(LeseInt(ini, einstellung::Stahlguete), 0);
     // The options are the defaults of positions made afterwards.
     zustand.Modell().SetAnzAnwendung(2);
     // A position added afterwards takes the new maximum spacing as its default.
     EXPECT_EQ(zustand.Modell().Anwendung(2).MaxDornabstand(), 1);
-
-    // Every showing reads the current position again; Cancel changes nothing.
-    a.SetGammaMs(1.15);
-    QTimer::singleShot(0, [&] {
-        // Each exec reads the current position again, so the value set after the previous run
-        // appears here.
+}
+
+TEST_F(BemessungDialog, CancelChangesNeitherPositionNorIni) {
+    // The stored factor differs from the position's, so a write in either direction shows.
+    IniSetzen(0, 1.25, TStahlguete::B450);
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(dialog.GammaMs()->text(), "1,1");
+        Eingeben(1, "1,3", TStahlguete::B500);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    PositionIst(zustand.Anwendung(), 0, 1.1, TStahlguete::B450);
+    IniIst(0, 1.25, TStahlguete::B450);
+
+    // Each exec reads the current position again, so the value set after the previous run appears
+    // and the rejected entries are gone.
+    zustand.Anwendung().SetGammaMs(1.15);
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(dialog.MaxDornabstand()->checkedButton()->text(), "Unlimited");
         EXPECT_EQ(dialog.GammaMs()->text(), "1,15");
-        dialog.GammaMs()->setText(QStringLiteral("1,3"));
+        EXPECT_EQ(dialog.Stahlguete()->currentText(), QStringLiteral("450 N/mm\u00b2"));
         dialog.reject();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_DOUBLE_EQ(a.GammaMs(), 1.15);
-
-    // A factor of 0 is refused with the range message and the dialog stays open.
-    QTimer::singleShot(0, [&] {
-        dialog.GammaMs()->setText(QStringLiteral("0"));
+    PositionIst(zustand.Anwendung(), 0, 1.15, TStahlguete::B450);
+}
+
+TEST_F(BemessungDialog, ReadsAndWritesThePositionCurrentWhenShown) {
+    // The dialog exists already when the second position is made and becomes the current one.
+    zustand.Modell().SetAnzAnwendung(2);
+    PositionSetzen(zustand.Modell().Anwendung(2), 1, 1.25, TStahlguete::B500);
+    zustand.Modell().SetAktAnwendung(2);
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(dialog.MaxDornabstand()->checkedId(), 1);
+        EXPECT_EQ(dialog.GammaMs()->text(), "1,25");
+        EXPECT_EQ(dialog.Stahlguete()->currentIndex(), 0);
+        dialog.GammaMs()->setText(QStringLiteral("1,2"));
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    PositionIst(zustand.Modell().Anwendung(2), 1, 1.2, TStahlguete::B500);
+    // The first position differs in every option, so any write to it would show.
+    PositionIst(zustand.Modell().Anwendung(1), 0, 1.1, TStahlguete::B450);
+}
+
+TEST_F(BemessungDialog, ZeroFactorIsRefusedAndNothingIsWritten) {
+    IniSetzen(0, 1.25, TStahlguete::B450);
+    // A factor of 0 is refused with the range message and the dialog stays open. The other two
+    // options are changed as well: they must not be written ahead of the refusal.
+    QTimer::singleShot(0, [&] {
+        Eingeben(1, "0", TStahlguete::B500);
         dialog.accept();
         // A refused accept leaves the dialog open inside exec, and the second accept with 1,2
         // closes it.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(fragen.Meldungen, QStringList{"Input value is smaller than allowed!"});
-        dialog.GammaMs()->setText(QStringLiteral("1,2"));
+        PositionIst(zustand.Anwendung(), 0, 1.1, TStahlguete::B450);
+        IniIst(0, 1.25, TStahlguete::B450);
+        Eingeben(1, "1,2", TStahlguete::B500);
         dialog.accept();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(a.GammaMs(), 1.2);
+    PositionIst(zustand.Anwendung(), 1, 1.2, TStahlguete::B500);
+    IniIst(1, 1.2, TStahlguete::B500);
 }
 
 class ProfilDialog : public ::testing::Test {
@@ -235,10 +337,12 @@
     dialog.Aktivieren();
     dialog.ZeileWaehlen(1);
     EXPECT_TRUE(dialog.Loeschen());
-    EXPECT_EQ(Belastung().AnzPunkte(), 2);
     // Deleting row 1 (1000) leaves 0 and 3000, and the next row, 3000, becomes selected.
+    EXPECT_EQ(Belastung().beliebigeLast(), (std::vector<TKPunkt>{{0, 10}, {3000, 5}}));
     EXPECT_EQ(dialog.xKoordinate()->text(), "3000"); // the row now selected
+    EXPECT_EQ(dialog.Lastwert()->text(), "5");
     EXPECT_TRUE(dialog.Loeschen());
+    EXPECT_EQ(Belastung().beliebigeLast(), (std::vector<TKPunkt>{{0, 10}}));
     EXPECT_TRUE(dialog.Loeschen());
     // Even an empty profile keeps one blank row in the grid.
     EXPECT_EQ(dialog.Raster()->rowCount(), 1);
@@ -250,6 +354,7 @@
     Paar("2000", "10");
     EXPECT_TRUE(dialog.Hinzufuegen());
     EXPECT_EQ(dialog.Raster()->rowCount(), 2);
+    EXPECT_EQ(Belastung().beliebigeLast(), (std::vector<TKPunkt>{{0, 10}, {2000, 10}}));
     EXPECT_DOUBLE_EQ(Belastung().beliebigeLastSumme(), 20);
 }
 
@@ -259,7 +364,12 @@
     QTimer::singleShot(0, [&] {
         Paar("2500", "40");
         dialog.Hinzufuegen();
+        // The pair just added stays selected, and deleting it would only take the Add back. The
+        // first pair is deleted instead, so that Cancel has both steps to undo.
+        dialog.ZeileWaehlen(0);
         dialog.Loeschen();
+        EXPECT_EQ(Belastung().beliebigeLast(),
+                  (std::vector<TKPunkt>{{1000, 15}, {2500, 40}, {3000, 5}}));
         // Changes made outside the point list while the dialog is open must also be undone by
         // Cancel.
         a.BelastungDesign().SetLastLaenge(1000);
@@ -283,8 +393,20 @@
         dialog.accept();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    // OK keeps the added 2500 point, which makes four points.
-    EXPECT_EQ(Belastung().AnzPunkte(), 4);
+    // OK keeps the added 2500 point beside the three others.
+    const std::vector<TKPunkt> bestaetigt{{0, 10}, {1000, 15}, {2500, 40}, {3000, 5}};
+    EXPECT_EQ(Belastung().beliebigeLast(), bestaetigt);
+    // The dialog is reused: Cancel goes back to the loading of the latest showing, not to that of
+    // the first.
+    QTimer::singleShot(0, [&] {
+        dialog.ZeileWaehlen(2);
+        Paar("2600", "30");
+        EXPECT_TRUE(dialog.Aendern());
+        EXPECT_EQ(Belastung().GetPunkt(2), (TKPunkt{2600, 30}));
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(Belastung().beliebigeLast(), bestaetigt);
 }
 
 TEST_F(ProfilDialog, EnterMovesTheFocusAndNeverCloses) {
